When a move across file systems copies the file, only the copy itself is flushed before the source may be deleted, not its entry in the destination folder. A crash could then lose both names. Flush that entry too, where the folder permits it.

The comment on copy_file promises that content, mode and times are on disk before the source may go. The last step that backs this promise is `::fsync(to.get())`, which covers the new file's data and metadata. POSIX systems do not guarantee that it also covers the directory entry that gives the file its name. If power fails shortly after the source is unlinked, the file system may come back with the source gone and no entry for the destination. move_projects.cpp calls move_file with paths joined from an old and a new folder, so what is at risk is probably a user's project data.

I want to fsync the destination's parent folder once the file's own fsync has succeeded, and still inside copy_file. Doing it there means that a failure lands in `copied`, so it takes the existing path that removes the destination, and the source stays. Calling syncfs on `to` would also cover the entry, but it flushes everything pending on that file system, which is far too much for one file. The source's folder needs no such flush for safety, because losing the unlink in a crash merely leaves both files.

Two cases must not become new failures. A folder can allow creating files and yet refuse reading, so opening it with O_RDONLY gives EACCES; such a move works today and should go on working without the extra flush. Some file systems do not support fsync on a directory and answer EINVAL, which I also accept. Other errors, such as EIO, are returned, because then the entry cannot be trusted.

For the destination "/mnt/b/new/song", the present code flushes only the file, while the new code then also opens "/mnt/b/new/" and flushes it. For a bare "song" the folder is ".", and for "/song" it is "/", because the slash is kept. A unit test cannot easily show crash durability, but it can pin down that a copy to another file system still succeeds with a relative destination, and into a folder with mode 0300 when the test does not run as root.

@@ -67,7 +67,26 @@
     }
 }
 
-// Content, mode and times, flushed to disk before the source may go.
+// Flushes the folder entry of a new file, which fsync on the file itself does not guarantee.
+std::expected<void, std::string> sync_parent_folder(std::string const& path)
+{
+    auto slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) {
+        // A folder may allow new files but not reading; the move goes on without this flush.
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(last_os_error_text());
+    }
+    // EINVAL means that the file system does not support fsync on folders.
+    if (::fsync(parent.get()) != 0 && errno != EINVAL)
+        return std::unexpected(last_os_error_text());
+    return {};
+}
+
+// Content, mode, times and folder entry, flushed to disk before the source may go.
 std::expected<void, std::string> copy_file(std::string const& source, std::string const& destination)
 {
     // O_NONBLOCK keeps opening a FIFO or device from blocking before fstat refuses it; O_NOCTTY
@@ -93,6 +112,8 @@
         // bits.
         if (::fchmod(to.get(), info.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0)
             copied = std::unexpected(last_os_error_text());
+        else
+            copied = sync_parent_folder(destination);
     }
     // The partial destination can be removed, since O_EXCL means this call created it.
     if (!copied)
